The six-step tests check a run's page result, but never what the test says about how that run ended: whether the motor was driven, whether six steps were read, whether a kill or Cancel stopped it, whether a safety check refused it, or whether the link was lost. A result of -1 covers very different endings, so a wrong report would pass unnoticed. Please have the tests pin these reports down for completed, refused and stopped runs, including kills during a run, and make sure that one run's report does not carry over into the next.

The page result of `SixStepTest::run` is a coarse number. A refused step time, an active limit switch, a Cancel in the progress window and a user who rejects uneven steps all give -1. The class therefore has `lastRun()`, `refusedBySafety()` and `linkLost()`, which tell a caller which of these endings it was. The tests here compare the page result and the activations, but they read none of those three accessors, so a report that is wrong would not fail anything.

The difference matters most for safety. A caller that gets -1 has to know whether the motor was energised before the run ended. `RunEnd::started` is documented as saying that the motor was driven, and `stopped` as saying that a kill or Cancel ended it. If `started` stayed false after a cancelled run, a user could be told that nothing moved although the rotor had been held by current.

I want one description of an ending that several tests can share. A small `Outcome` struct holds the page result, the three flags of `lastRun()` and the `MotionRefusal` that the link should have recorded. A few named values cover the common endings: completed, measured but rejected by the user, never started, and stopped. A refusal also needs its reason, so a small function builds that outcome from a `MotionRefusal`.

The fixture then gets `expectRun`, which performs the run, checks that the scripted dialogs were used up and compares every report with the `Outcome`. I considered writing the extra expectations out in each test instead. That would repeat six or seven lines at each run, and it would be easy to forget one of them in a later test. The drawback of a helper is that a failure points at the helper's line, so the tests that call it more than once set a `SCOPED_TRACE`.

The refusal reason needs some care. `lastRefusal()` on the link keeps what the last refusing check found until `clearRefusal()` is called. Several tests run many cases on one fixture, so a limit refusal in one case could still be there in the next one. `expectRun` therefore clears it before the run, so that the value it reads afterwards belongs to that run. `refusedBySafety()` must then be true exactly when the reason is not `None`.

Take the "limit active" case, where `positiveLimit` is true for motor 1. At present the test compares the result -1 with an expectation derived from the case name: anything not called "completed" should give -1. A run that returned -1 for the wrong reason would satisfy that. With the new table the case expects -1 and `MotionRefusal::Limit`, so the test also requires `refusedBySafety()` to be true and `measured` to be false. The "bad time" case that comes later gives the same -1, but expects `MotionRefusal::None`.

The "cancelled" case in that same table is a special one. It sets `routineResult` to -5 before the run begins, and the fake driver uses that value for all of its test routines, probably including the download. The case therefore does not settle whether the motor was driven. I check only `measured` and the refusal there, and leave `started` and `stopped` to tests that act while the progress window is open.

The existing Cancel test is such a place. It presses Cancel at tick 2, and the fake switches to -5 only when `P996=999` arrives, so the program has been started by then. The expected outcome is a page result of -1 with `started` true, `measured` false and `stopped` true. The checks on the sent command and on `session.Cancelled` stay as they are.

Kills are missing beside it, although `RunEnd` names them together with Cancel. A kill can come from the "KILL ALL" panel, from Ctrl+K inside the window or from a kill button elsewhere in the program. The first two go through `TaskForm` and should send character 11, which the fake records as `<11>`. A kill button goes through `KillMotor` and sends `#1K`. All three should report a stop, and the activations should be put back afterwards.

The timing of those presses is worth a thought. The fixture's `P998` reply of 10 closes the window at its first look, so a press at tick 2 would come too late. The new fixture hook presses before the first tick and then sets `routineResult` to -5, because a stopped program has no six steps to hand over. If a particular kill does not close the window itself, the following tick still does, so the run always ends.

Uneven steps show why `measured` is separate from the page result. For steps of 100, 102, 98, 0, 99 and 100, choices 1 and 2 return -1 and choice 3 returns 1. Today only those numbers, the page and the question's texts are compared. With the new expectations all three choices must also report a started and measured run that nothing stopped, since the steps were read before the question was asked. Six zero steps are less clear, because zeros may or may not count as steps that were read. There I require only that the run started, was not stopped, was not refused and did not lose the link.

The magnitude is part of the report as well. `magnitudePercent` should agree with what the download call carries. For the entry "3,5" that call carries 3.5, and the report must be 3.5 too. I compare it only in the branch where the program was started, because nothing says what it should hold after a refused entry.

Stale reports need a test of their own. One `SixStepTest` object serves several runs, so I run a limit refusal, a completed run, a refused step time, a cancelled run and a latched following error one after the other, each with a different outcome from its predecessor. If `started` survived from the completed run, the refused step time would fail. I end with a refusal after the Cancel and not with a completed run, because whether the session's cancel flag is cleared for a new run is a separate question.

Without a controller, no check may report a fault, so I set a limit on motor 2 in the fake and require that the run still succeeds with no refusal, no stop and no lost link. I leave `started` open in that test, since its meaning for a run that drives no motor is not spelled out. No production code has to change for any of this: the expectations follow from the documented meaning of the accessors, and every present check remains, either in its place or inside `expectRun`.

@@ -1,5 +1,5 @@
-// The six-step test: entries, the analysis of the six steps, what it sends, and the activation of every motor
-// coming back however the test ends.
+// The six-step test: entries, the analysis of the six steps, what it sends, what it reports about the end of
+// a run, and the activation of every motor coming back however the test ends.
 
 #include "commissioning/six_step.h"
 
@@ -40,6 +40,25 @@
     EXPECT_EQ(a.problem, c.problem) << c.sum;
   }
 }
+
+using link::MotionRefusal;
+
+// How a run ends: its page result, and what the test and the link report about it afterwards.
+struct Outcome {
+  int ok;
+  bool started;
+  bool measured;
+  bool stopped;
+  MotionRefusal refusal;
+};
+constexpr Outcome kCompleted{1, true, true, false, MotionRefusal::None};
+// The six steps were read, but the user goes back because of them.
+constexpr Outcome kMeasuredButRejected{-1, true, true, false, MotionRefusal::None};
+// A refused entry or a No: the motor was not driven, and no safety check was the reason.
+constexpr Outcome kNotStarted{-1, false, false, false, MotionRefusal::None};
+// A kill or Cancel while the program ran.
+constexpr Outcome kStopped{-1, true, false, true, MotionRefusal::None};
+constexpr Outcome refusedFor(MotionRefusal why) { return {-1, false, false, false, why}; }
 
 struct SixStepTestFixture : CoreFixture {
   SixStepTestFixture() {
@@ -68,6 +87,33 @@
     return out;
   }
 
+  // What the checks before motion found, as the link keeps it and as the test passes it on.
+  void expectRefusal(MotionRefusal why) {
+    EXPECT_EQ(static_cast<int>(link.lastRefusal()), static_cast<int>(why));
+    EXPECT_EQ(test.refusedBySafety(), why != MotionRefusal::None);
+  }
+  // Runs the test with the answers scripted before and checks everything it reports about its end.
+  void expectRun(int motor, SixStepEntries& e, const Outcome& expected) {
+    // The link keeps a refusal until it is cleared; the one read below must be this run's.
+    link.clearRefusal();
+    EXPECT_EQ(test.run(motor, e, page), expected.ok);
+    dialogs.expectAllAnswered();
+    EXPECT_EQ(test.lastRun().started, expected.started);
+    EXPECT_EQ(test.lastRun().measured, expected.measured);
+    EXPECT_EQ(test.lastRun().stopped, expected.stopped);
+    EXPECT_FALSE(test.linkLost());
+    expectRefusal(expected.refusal);
+  }
+  // Does `press` while the progress window is open, before its first look (P998 = 10 closes it then).
+  // From there on the routines answer -5, as for a program that was stopped.
+  void pressInProgressWindow(std::function<void(commissioning::TaskForm&)> press) {
+    window.beforeTick = [this, press](int tick, commissioning::TaskForm& form) {
+      if (tick != 1) return;
+      press(form);
+      driver.routineResult = -5;
+    };
+  }
+
   commissioning::CommutationWork work;
   SixStepTest test{link, session, window, work};
   // Option 4 (10 %), no user magnitude and a step time of 1000.
@@ -110,8 +156,7 @@
     // that 6 (Yes) accepts and 7 (No) refuses, starting nothing.
     for (auto [answer, title] : c.answers) dialogs.answerMessage(answer, title);
     SixStepEntries e{c.option, c.mag, c.time};
-    EXPECT_EQ(test.run(1, e, page), c.ok);
-    dialogs.expectAllAnswered();
+    expectRun(1, e, c.ok == 1 ? kCompleted : kNotStarted);
     const auto started = driver.callsTo("DownloadCurrentSixStepTestProgram");
     // The magnitude 0 case is still a started run, hence the ok check beside the magnitude check.
     if (c.magnitude > 0 || (c.ok == 1)) {
@@ -121,6 +166,8 @@
       // same in every case.
       call << "DownloadCurrentSixStepTestProgram 0 1 " << c.magnitude << " 0 0";
       EXPECT_EQ(started.front(), call.str());
+      // The report names the same magnitude as the program was given.
+      EXPECT_DOUBLE_EQ(test.lastRun().magnitudePercent, c.magnitude);
     } else {
       EXPECT_TRUE(started.empty());
     }
@@ -141,7 +188,8 @@
   driver.iVariables[301] = 1;
   dialogs.answerMessage(1, "Success",
                         "Based upon the results of this test, I372 has been be set to a value of 85.");
-  EXPECT_EQ(test.run(3, entries, page), 1);
+  expectRun(3, entries, kCompleted);
+  EXPECT_DOUBLE_EQ(test.lastRun().magnitudePercent, 10);
   EXPECT_EQ(titles, std::vector<std::string>{" 'Six Step' test in progress..."});
   EXPECT_EQ(work.motors[3].ix72, 85);
   EXPECT_EQ(work.motors[3].savedIx70, 2);
@@ -170,15 +218,29 @@
     const char* name;
     std::function<void()> arrange;
     std::vector<std::pair<int, const char*>> answers;  // answer, title
+    int ok;
+    MotionRefusal refusal;  // what the checks before motion find
   };
   // Each case ends the run in its own way; every one must leave each Ix00 and Ix01, and the page,
   // as they were.
   const std::vector<Case> cases = {
-      {"completed", [] {}, {{1, "Success"}}},
-      {"cancelled", [this] { driver.routineResult = -5; }, {}},
-      {"amplifier fault", [this] { driver.status[0].ampFault = true; }, {{1, "Warning"}}},
-      {"limit active", [this] { driver.status[0].positiveLimit = true; }, {{1, "Warning"}}},
-      {"bad time", [this] { entries.PhaseTimeTxt = "20000"; }, {{1, "Invalid Selection"}}},
+      {"completed", [] {}, {{1, "Success"}}, 1, MotionRefusal::None},
+      {"cancelled", [this] { driver.routineResult = -5; }, {}, -1, MotionRefusal::None},
+      {"amplifier fault",
+       [this] { driver.status[0].ampFault = true; },
+       {{1, "Warning"}},
+       -1,
+       MotionRefusal::AmpFault},
+      {"limit active",
+       [this] { driver.status[0].positiveLimit = true; },
+       {{1, "Warning"}},
+       -1,
+       MotionRefusal::Limit},
+      {"bad time",
+       [this] { entries.PhaseTimeTxt = "20000"; },
+       {{1, "Invalid Selection"}},
+       -1,
+       MotionRefusal::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +252,13 @@
     c.arrange();
     const auto before = activations();
     for (auto [answer, title] : c.answers) dialogs.answerMessage(answer, title);
-    const int ok = test.run(1, entries, page);
+    link.clearRefusal();
+    EXPECT_EQ(test.run(1, entries, page), c.ok);
     dialogs.expectAllAnswered();
-    EXPECT_EQ(ok, std::string(c.name) == "completed" ? 1 : -1);
+    // "cancelled" has the routines answer -5 from the start, so it does not settle whether the motor was
+    // driven; the tests that act in the open progress window check that.
+    EXPECT_EQ(test.lastRun().measured, c.ok == 1);
+    expectRefusal(c.refusal);
     EXPECT_EQ(activations(), before);
     EXPECT_EQ(page, 6);
   }
@@ -204,21 +270,27 @@
 TEST_F(SixStepTestFixture, AMotorThatIsNotCommutatedIsAskedAboutFirst) {
   // Without askWhenNotCommutated, motor 2 (I201 = 0) runs straight away, as on the brushless page.
   dialogs.answerMessage(1, "Success");
-  EXPECT_EQ(test.run(2, entries, page), 1);
-  dialogs.expectAllAnswered();
+  {
+    SCOPED_TRACE("not asked");
+    expectRun(2, entries, kCompleted);
+  }
 
   entries.askWhenNotCommutated = true;
   driver.clearRecords();
   dialogs.answerMessage(link::answer::kNo, "Warning", "Motor #2 is not commutated by VEXA (I201 = 0).");
-  EXPECT_EQ(test.run(2, entries, page), -1);
-  dialogs.expectAllAnswered();
+  {
+    SCOPED_TRACE("asked, No");
+    expectRun(2, entries, kNotStarted);
+  }
   // After a No not a single command reaches the controller.
   EXPECT_TRUE(driver.commands.empty());
 
   dialogs.answerMessage(link::answer::kYes, "Warning", "Motor #2 is not commutated")
       .answerMessage(1, "Success");
-  EXPECT_EQ(test.run(2, entries, page), 1);
-  dialogs.expectAllAnswered();
+  {
+    SCOPED_TRACE("asked, Yes");
+    expectRun(2, entries, kCompleted);
+  }
 }
 
 // A refused step time, a motor on its end switch or with a latched following error: nothing is energised,
@@ -228,11 +300,14 @@
     const char* name;
     std::function<void()> arrange;
     const char* title;
-  };
-  const std::vector<Case> cases = {
-      {"step time", [this] { entries.PhaseTimeTxt = "100"; }, "Invalid Selection"},
-      {"on a limit", [this] { driver.status[0].negativeLimit = true; }, "Warning"},
-      {"following error", [this] { driver.status[0].followingErrorLatched = true; }, "Warning"},
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"step time", [this] { entries.PhaseTimeTxt = "100"; }, "Invalid Selection", kNotStarted},
+      {"on a limit", [this] { driver.status[0].negativeLimit = true; }, "Warning",
+       refusedFor(MotionRefusal::Limit)},
+      {"following error", [this] { driver.status[0].followingErrorLatched = true; }, "Warning",
+       refusedFor(MotionRefusal::FollowingError)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +317,7 @@
     entries.PhaseTimeTxt = "1000";
     c.arrange();
     dialogs.answerMessage(1, c.title);
-    EXPECT_EQ(test.run(1, entries, page), -1);
-    dialogs.expectAllAnswered();
+    expectRun(1, entries, c.expected);
     // Every command sent must start with RX$, so nothing other than RX$ commands goes out before
     // the refusal.
     for (const std::string& line : driver.commands) EXPECT_EQ(line.rfind("RX$", 0), 0u) << line;
@@ -259,9 +333,65 @@
   driver.onCommand = [this](const std::string& line) {
     if (line == "P996=999") driver.routineResult = -5;
   };
-  EXPECT_EQ(test.run(1, entries, page), -1);
+  expectRun(1, entries, kStopped);
   EXPECT_TRUE(sent("P996=999"));
   EXPECT_TRUE(session.Cancelled);
+}
+
+// A kill while the program holds the rotor ends the run as Cancel does, wherever the kill comes from.
+TEST_F(SixStepTestFixture, AKillDuringTheRunIsReportedAsAStop) {
+  struct Case {
+    const char* name;
+    std::function<void(commissioning::TaskForm&)> press;
+    const char* kill;  // what reaches the controller
+  };
+  const std::vector<Case> cases = {
+      {"KILL ALL panel", [](commissioning::TaskForm& form) { form.killAll(); }, "<11>"},
+      {"Ctrl+K in the window", [](commissioning::TaskForm& form) { form.killAllKey(); }, "<11>"},
+      {"kill button", [this](commissioning::TaskForm&) { link.KillMotor(1); }, "#1K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.clearRecords();
+    driver.routineResult = 1;
+    const auto before = activations();
+    pressInProgressWindow(c.press);
+    expectRun(1, entries, kStopped);
+    EXPECT_TRUE(sent(c.kill));
+    EXPECT_EQ(activations(), before);
+  }
+}
+
+// One test object serves many runs: each case ends differently from the one before it, so a report left
+// standing shows.
+TEST_F(SixStepTestFixture, EveryRunReportsItsOwnEnd) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    const char* title;  // of the one message; nullptr: none comes
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"on a limit", [this] { driver.status[0].positiveLimit = true; }, "Warning",
+       refusedFor(MotionRefusal::Limit)},
+      {"completed", [] {}, "Success", kCompleted},
+      {"step time", [this] { entries.PhaseTimeTxt = "100"; }, "Invalid Selection", kNotStarted},
+      {"cancelled",
+       [this] { pressInProgressWindow([](commissioning::TaskForm& form) { form.cancel(); }); }, nullptr,
+       kStopped},
+      {"following error", [this] { driver.status[0].followingErrorLatched = true; }, "Warning",
+       refusedFor(MotionRefusal::FollowingError)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.status = {};
+    driver.routineResult = 1;
+    window.beforeTick = nullptr;
+    entries.PhaseTimeTxt = "1000";
+    c.arrange();
+    if (c.title != nullptr) dialogs.answerMessage(1, c.title);
+    expectRun(1, entries, c.expected);
+  }
 }
 
 TEST_F(SixStepTestFixture, NoCountsUnevenStepsAndTheThreeChoices) {
@@ -270,6 +400,11 @@
   dialogs.answerMessage(1, "Bad Encoder Data", "No encoder counts were detected.");
   EXPECT_EQ(test.run(1, entries, page), -1);
   EXPECT_FALSE(sent("I172=85"));
+  // The motor was driven to the end of the program: neither a stop nor a refusal nor the link is to blame.
+  EXPECT_TRUE(test.lastRun().started);
+  EXPECT_FALSE(test.lastRun().stopped);
+  EXPECT_FALSE(test.linkLost());
+  expectRefusal(MotionRefusal::None);
 
   driver.sixStepResults = {100, 102, 98, 0, 99, 100};
   // The uneven-steps question's three choices: 1 returns -1 on page 6, 2 returns -1 and moves to
@@ -279,7 +414,9 @@
     // The Success message is answered first, then the trouble choice; page is reset each round
     // because choice 2 changes it.
     dialogs.answerMessage(1, "Success", "a value of 171.").answerTrouble(choice);
-    EXPECT_EQ(test.run(1, entries, page), ok) << choice;
+    SCOPED_TRACE(choice);
+    // The steps were read whatever the user makes of them.
+    expectRun(1, entries, ok == 1 ? kCompleted : kMeasuredButRejected);
     EXPECT_EQ(page, pageAfter) << choice;
     const Question& q = dialogs.questions().back();
     EXPECT_EQ(q.text,
@@ -290,10 +427,15 @@
 
 TEST_F(SixStepTestFixture, WithoutAControllerEveryStepIs1365AndNothingIsSent) {
   link.SetDeviceNumber(link::kNoDevice);
+  // A limit that would refuse motor 2 on a controller means nothing here.
+  driver.status[1].positiveLimit = true;
   // With no device the run succeeds and records six steps of 1365 without any driver call.
   EXPECT_EQ(test.run(2, entries, page), 1);
   EXPECT_EQ(work.motors[2].steps, (Steps{1365, 1365, 1365, 1365, 1365, 1365}));
   EXPECT_TRUE(driver.calls.empty());
+  EXPECT_FALSE(test.lastRun().stopped);
+  EXPECT_FALSE(test.linkLost());
+  expectRefusal(MotionRefusal::None);
 }
 
 }  // namespace
